Short strings are copied into blocks that are kept for reuse once the strings are released. When the heap refuses a new block, copying a string fails at once, even if the cache still holds free blocks of other sizes. A script can therefore end in "memory exhausted" while usable memory sits idle.

Before a string copy gives up, the idle blocks should be put to use, whether the string is short or too long for any kept size. Copies that succeed today should behave as before, and strings released after the cache is emptied at exit must still go to the heap.

`take_block` looks in exactly one place before it turns to the heap: the free list for the size that `size_kind` returns. If that list is empty, it calls `::operator new` with `std::nothrow` and accepts whatever comes back. A null result leaves the function as null, and nothing in between considers the other free lists.

That matters because the cache itself holds memory the heap cannot see. A free block of 256 bytes could carry a string that needs 32, and a pile of free 16-byte blocks might, once returned, let the heap satisfy a larger request. Callers treat a null copy as exhaustion and fail the stage, so giving up early turns a recoverable shortage into a failed compilation.

There are two ways to use the idle blocks, and I want both, in a fixed order. The first is to hand out a larger kept block directly. It needs no help from the heap, so it cannot fail once such a block is found, and searching upwards from the next size picks the smallest one available. The second is to return every kept block to the heap and ask once more. That is less certain, because the freed pieces may not join into a large enough range, but it is the only option when no larger block is kept or when the request exceeds all the kept sizes.

Flushing the cache first and skipping the search would be simpler, but it throws away blocks that already fit and then depends on the heap to give one back. Searching the larger lists before calling the heap at all would also be wrong: it would spend 256-byte blocks on tiny strings in ordinary runs and change how the cache behaves when memory is plentiful. Both fallbacks therefore come only after `::operator new` has returned null.

Take a request for 20 bytes, which `size_kind` presumably maps to kind 1, the 32-byte size. Suppose the 32-byte and 64-byte lists are empty, one 128-byte block is free, and the heap refuses. Today the result is null. With the fallback, the loop tries kind 2, finds nothing, then takes the block from kind 3 and sets `kind` to 3, so the first byte of the block records 3.

Recording the real kind is essential. `StrFree` reads `block[0]` to decide where a block belongs, and a 128-byte block marked as kind 1 would be counted against the wrong size and lost to its own list. I also want a short comment there, because the recorded size can now exceed what the string needed. The heap retry leaves `kind` alone, since it asks for the original size again.

Now take a request for 300 bytes, which exceeds the largest entry in `BLOCK_SIZES` and so should get `OTHER_SIZE`. If the heap refuses it today, the result is null even with hundreds of small blocks idle. Under the new code the search for a larger kept block starts at 256, which is already past `SIZE_COUNT`, so it does nothing. Then `release_kept` empties the lists, and the heap gets one more try at the same 300 bytes. If it refuses again, or if no block was kept in the first place, the result is still null.

The exit path is the subtle part. The destructor of `BlockCacheCloser` empties the lists and then sets each count to `BLOCKS_KEPT`, so that `StrFree` sees a full cache and sends later strings straight to the heap. If `release_kept` simply reset the counts to zero, a failed copy after that point would reopen the cache, and blocks released afterwards would probably be kept with nobody left to free them. Lowering the count once per block taken avoids this: on empty lists the function touches no count and returns false. The destructor can then call the same function and set the counts to full itself, which keeps a single loop for emptying the lists.

Copies that succeed today follow the same route as before. A kept block of the right size is still used first, and its count still drops by one; otherwise a successful `::operator new` ends the search, because the loop condition tests `block == nullptr` before anything else. The `alloc_should_fail()` hook is probably asked before `take_block` is reached, and I add no further call to it, so the injected failure count should not shift. That order is worth checking.

A test should replace the nothrow `::operator new` with one that can be told to refuse. One case frees a long string, makes the heap refuse, and expects a short copy to succeed with the right text and to be released cleanly. Another keeps a few small blocks, refuses just the first request for a long string, and expects the second to be honoured. A third refuses with an empty cache and still expects null.

@@ -9,7 +9,9 @@
 // Copied strings are many, short and short-lived: a token for every word
 // of every line, a text for most statements. Blocks of a few sizes are kept
 // for reuse instead of going back to the heap. A block's first byte tells
-// its size; the string follows it.
+// its size; the string follows it. When the heap is exhausted, the blocks
+// kept are a reserve: a larger one holds a smaller string, and failing that
+// they all go back to the heap, which is then asked once more.
 constexpr size_t BLOCK_SIZES[] = {16, 32, 64, 128, 256};
 constexpr int SIZE_COUNT = static_cast<int>(sizeof BLOCK_SIZES / sizeof BLOCK_SIZES[0]);
 constexpr unsigned char OTHER_SIZE = 0xFF;
@@ -23,6 +25,31 @@
 // Plain, so it outlives every object that may still release a string.
 BlockCache block_cache;
 
+// Takes a block of this size out of the cache, or returns null.
+void* take_kept(int kind)
+{
+    void* block = block_cache.free[kind];
+    if (block != nullptr) {
+        block_cache.free[kind] = *static_cast<void**>(block);
+        --block_cache.count[kind];
+    }
+    return block;
+}
+
+// Gives every kept block back to the heap; false when there was none. The
+// counts fall block by block, so the full counts set at exit stay full.
+bool release_kept()
+{
+    bool released = false;
+    for (int kind = 0; kind < SIZE_COUNT; ++kind) {
+        while (void* block = take_kept(kind)) {
+            ::operator delete(block);
+            released = true;
+        }
+    }
+    return released;
+}
+
 // Empties the cache at exit; strings released later go to the heap.
 struct BlockCacheCloser {
     BlockCacheCloser() = default;
@@ -30,13 +57,9 @@
     BlockCacheCloser& operator=(const BlockCacheCloser&) = delete;
     ~BlockCacheCloser()
     {
-        for (int kind = 0; kind < SIZE_COUNT; ++kind) {
-            while (block_cache.free[kind] != nullptr) {
-                void* next = *static_cast<void**>(block_cache.free[kind]);
-                ::operator delete(block_cache.free[kind]);
-                block_cache.free[kind] = next;
-            }
-            block_cache.count[kind] = BLOCKS_KEPT;
+        release_kept();
+        for (int& count : block_cache.count) {
+            count = BLOCKS_KEPT;
         }
     }
 };
@@ -56,12 +79,20 @@
 unsigned char* take_block(size_t bytes)
 {
     int kind = size_kind(bytes);
-    void* block = kind == OTHER_SIZE ? nullptr : block_cache.free[kind];
-    if (block != nullptr) {
-        block_cache.free[kind] = *static_cast<void**>(block);
-        --block_cache.count[kind];
-    } else {
-        block = ::operator new(kind == OTHER_SIZE ? bytes : BLOCK_SIZES[kind], std::nothrow);
+    void* block = kind == OTHER_SIZE ? nullptr : take_kept(kind);
+    if (block == nullptr) {
+        size_t size = kind == OTHER_SIZE ? bytes : BLOCK_SIZES[kind];
+        block = ::operator new(size, std::nothrow);
+        // The heap refused: the next larger block kept will do.
+        for (int larger = kind + 1; block == nullptr && larger < SIZE_COUNT; ++larger) {
+            block = take_kept(larger);
+            if (block != nullptr) {
+                kind = larger;
+            }
+        }
+        if (block == nullptr && release_kept()) {
+            block = ::operator new(size, std::nothrow);
+        }
     }
     unsigned char* bytes_of = static_cast<unsigned char*>(block);
     if (bytes_of != nullptr) {
@@ -75,7 +106,7 @@
 void StrFree::operator()(char* text) const noexcept
 {
     unsigned char* block = reinterpret_cast<unsigned char*>(text) - 1;
-    int kind = block[0];
+    int kind = block[0];  // the block's own size, perhaps more than the string needs
     if (kind == OTHER_SIZE || block_cache.count[kind] == BLOCKS_KEPT) {
         ::operator delete(block);
         return;
